The upload memory tests only show that a big model is decoded in pieces when its request announces a Content-Length and when it is the one upload running. Chunked uploads appear only as a body refused for its size, so nothing shows that a good chunked model is stored intact without the process growing by its size. Two big uploads at the same time are not measured either. Please cover a big chunked upload, two big uploads side by side, and a chunked client that disappears midway. The existing checks should stay as strict as they are.

The present big-upload test sends one model of 48 MiB, which is 64 MiB of base64, and checks the answer, the stored size, the hash, the growth in resident memory and the absence of leftover temporary files. That is a good set of checks, but it is applied to one shape of request only. The `StreamingUpload` constructor always writes a Content-Length header, so every upload it makes tells the server the size of the body before the first byte of it arrives.

A chunked body is different in a way that matters to this test. The server cannot know the size in advance, and the body has to be unwrapped from its chunks while it is spooled. An implementation could handle a declared length piece by piece and still collect a chunked body in memory first. The only chunked case among the endings is the one that outgrows the limit and expects 413, which says nothing about a chunked upload that should succeed.

The second gap is concurrency. The test for places given back speaks of as many endings as there are places, and its loop runs each ending twice, so two uploads may run together. The growth figure, however, is taken with a single upload running. Memory that is modest for one upload but grows badly when two overlap would go unnoticed.

The natural place for the chunked form is `StreamingUpload` itself. It already produces the data a piece at a time, keeps the hash of what it sent and reads the answer. A separate chunked client would repeat all of that, and the two could drift apart. I therefore give the constructor a `Framing` argument that defaults to `Framing::ContentLength`, so calls that pass four arguments keep sending a request with a declared length.

Inside the class, one private function, `framed`, turns a piece of the body into what goes on the wire. With a declared length it returns the text as it is. With chunks it puts the size in hexadecimal and a line end in front, and a line end behind. The prefix, each base64 piece and the closing two characters all pass through it, so the framing rule is stated once.

A small example shows the difference. Three data bytes `ABC` become `QUJD` in base64. Today those four characters are written bare, and with `Framing::ContentLength` they still are. With `Framing::Chunked` the same piece goes out as `4`, CRLF, `QUJD`, CRLF. The closing `"}` becomes a chunk of size 2, followed by the empty chunk `0`, CRLF, CRLF that ends the body. Without that empty chunk the server would keep waiting for more and the client would wait for an answer.

The heads differ accordingly. For the name `big` the prefix is 32 characters, so with 48 MiB of data the present code announces 32 + 67108864 + 2 = 67108898 bytes. The new code announces the same number for the default framing. For a chunked request it sends `Transfer-Encoding: chunked` instead, and the prefix goes out as a chunk whose size line reads `20`, which is 32 in hexadecimal.

I keep the head and the prefix in a single write. Splitting them would be slightly simpler to read, but a server that refuses an upload on its head alone may answer and close before a second write, and that write could then fail in the constructor. One write leaves that timing as it is now.

The client's own memory counts in the measurement, because the test looks at the whole process. For that reason `framed` takes its text by value and inserts the size line into that same string, instead of building a second string of the piece's length next to it. The client still holds only the current piece, whichever framing it uses.

For the test itself I move the checks into one helper that takes a list of uploads, and three tests call it: one upload with a length, one chunked, and one of each side by side. Every check of the present test is kept in the helper, including the exact answer text, which is now built from the upload's name. For `big` it still comes out as `{"ok":true,"url":"/models/big.glb"}`. Two chunked uploads side by side would also be possible, but one of each exercises both paths in the same run.

The memory bound is 16 MiB per upload. A single upload therefore has the same limit as now, and the pair gets 32 MiB. That is still far below the 96 MiB of decoded data the pair carries, let alone its 128 MiB of base64, so holding even one of the two files would exceed it. Keeping 16 MiB for two uploads would be stricter than anything the present test supports, since each upload probably has its own buffers on both the server and the client side.

The uploads run through `std::async` with `std::launch::async` rather than plain threads. If a write or read throws, `get()` rethrows it in the test's own thread, where it is reported as a failure, whereas an exception escaping a `std::thread` would end the whole test program. The futures are declared after the uploads, so they are destroyed first, and their destructors wait for the work that still uses those uploads. The seeds also differ, which means that data mixed up between the two files would show in the hashes.

The client that vanishes midway also deserves its chunked form. The present ending sends part of the data, waits until one temporary file exists, drops the connection and waits until the file is gone. I turn that into a small function taking the framing and list it twice, so the new ending leaves after whole chunks but before the final empty one. As with the other endings, it runs twice and a normal upload must still be accepted afterwards.

These tests rely on the upload route accepting chunked requests. The 413 case already expects such a body to be refused for its size rather than for its framing, so a valid one within the limit should be answered like any other. What remains to be confirmed by running them is that the growth of two overlapping uploads stays inside the doubled bound on the machines where the tests run, though the margin to the size of the data is wide.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <sstream>
 #include <thread>
 
 #include "content_fixture.hpp"
@@ -98,18 +100,26 @@
     return out;
 }
 
-// One model upload written by hand: the head, then the JSON body a piece at a time.
+// How a request tells where its body ends: by a length in the head, or by an empty chunk at the end.
+enum class Framing { ContentLength, Chunked };
+
+// One model upload written by hand: the head, then the JSON body a piece at a time (each piece a
+// chunk of its own when the body is chunked).
 class StreamingUpload {
 public:
-    StreamingUpload(unsigned short port, const std::string& name, std::size_t data_bytes, std::uint64_t seed)
-        : socket_(io_), data_(seed), left_(data_bytes) {
+    StreamingUpload(unsigned short port, const std::string& name, std::size_t data_bytes, std::uint64_t seed,
+                    Framing framing = Framing::ContentLength)
+        : socket_(io_), data_(seed), left_(data_bytes), framing_(framing) {
         EXPECT_EQ(data_bytes % 3, 0u) << "the data's base64 has no padding";
         prefix_ = R"({"filename":")" + name + R"(","dataBase64":")";
         std::size_t length = prefix_.size() + data_bytes / 3 * 4 + 2;
+        std::string framing_header = "Content-Length: " + std::to_string(length);
+        if (framing_ == Framing::Chunked) framing_header = "Transfer-Encoding: chunked";
         socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         std::string head = "POST /api/glb-upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                           "Connection: close\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-        asio::write(socket_, asio::buffer(head + prefix_));
+                           "Connection: close\r\n" + framing_header + "\r\n\r\n";
+        // One write: a server that refuses on the head alone may close before a second one.
+        asio::write(socket_, asio::buffer(head + framed(prefix_)));
     }
     // Sends at least `bytes` more of the file's data (as base64), in whole groups of three bytes: a
     // piece whose base64 ends half way would send less than the head's length promised.
@@ -118,7 +128,7 @@
             std::size_t n = std::min({(bytes + 2) / 3 * 3, left_, DATA_PIECE});
             std::string piece = data_.next(n);
             hash.add(piece);
-            asio::write(socket_, asio::buffer(base64(piece)));
+            asio::write(socket_, asio::buffer(framed(base64(piece))));
             bytes -= std::min(bytes, n);
             left_ -= n;
         }
@@ -126,7 +136,9 @@
     // Sends the rest and reads the answer: status line and body.
     std::pair<unsigned, std::string> finish() {
         send_data(left_);
-        asio::write(socket_, asio::buffer(std::string("\"}")));
+        std::string end = framed("\"}");
+        if (framing_ == Framing::Chunked) end += "0\r\n\r\n";
+        asio::write(socket_, asio::buffer(end));
         return read_reply(socket_);
     }
     static std::pair<unsigned, std::string> read_reply(tcp::socket& socket) {
@@ -139,10 +151,21 @@
     Fnv hash;
 
 private:
+    // A piece of the body as it goes out: as it is, or as one chunk with its size in hex before it.
+    std::string framed(std::string text) const {
+        if (framing_ == Framing::ContentLength) return text;
+        std::ostringstream size;
+        size << std::hex << text.size() << "\r\n";
+        text.insert(0, size.str());
+        text += "\r\n";
+        return text;
+    }
+
     asio::io_context io_;
     tcp::socket socket_;
     TestData data_;
     std::size_t left_;
+    Framing framing_;
     std::string prefix_;
 };
 
@@ -163,20 +186,53 @@
     return count;
 }
 
-// A 64 MiB model: the old way held the body, the parsed text and the decoded file at once (well
-// over three times the data); spooled and decoded in pieces the server grows by a few buffers.
+struct BigUpload {
+    std::string name;
+    Framing framing;
+};
+
+// Sends the uploads side by side, 64 MiB of base64 each. The old way held the body, the parsed text
+// and the decoded file at once (well over three times the data); spooled and decoded in pieces the
+// server grows by a few buffers per upload. Each model must be stored as it was sent.
+void expect_big_uploads_stored(unsigned short port, const fs::path& models, const std::vector<BigUpload>& wanted) {
+    constexpr std::size_t DATA = 48 * MiB;
+    PeakResident peak;
+    std::vector<std::unique_ptr<StreamingUpload>> uploads;
+    for (auto& w : wanted)
+        uploads.push_back(std::make_unique<StreamingUpload>(port, w.name, DATA, 7 + uploads.size(), w.framing));
+    // Declared after the uploads: a future's destructor waits for the work that uses them.
+    std::vector<std::future<std::pair<unsigned, std::string>>> replies;
+    for (auto& upload : uploads)
+        replies.push_back(std::async(std::launch::async, [&upload] { return upload->finish(); }));
+    std::vector<std::pair<unsigned, std::string>> answers;
+    for (auto& reply : replies) answers.push_back(reply.get());
+    std::size_t growth = peak.growth();
+
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string file = wanted[i].name + ".glb";
+        auto& [status, body] = answers[i];
+        EXPECT_EQ(status, 200u) << file << ": " << body;
+        EXPECT_EQ(body, R"({"ok":true,"url":"/models/)" + file + R"("})");
+        EXPECT_EQ(fs::file_size(models / file), DATA) << file;
+        EXPECT_EQ(hash_file(models / file).value, uploads[i]->hash.value) << file;
+    }
+    EXPECT_LT(growth, wanted.size() * 16 * MiB) << "the process grew by " << growth / MiB << " MiB";
+    EXPECT_EQ(upload_temporaries(models), 0u);
+}
+
 TEST_F(ContentTest, ABigUploadIsDecodedWithoutHoldingIt) {
-    constexpr std::size_t DATA = 48 * MiB;  // 64 MiB of base64
-    PeakResident peak;
-    StreamingUpload upload(port(), "big", DATA, 7);
-    auto [status, body] = upload.finish();
-    std::size_t growth = peak.growth();
-    EXPECT_EQ(status, 200u) << body;
-    EXPECT_EQ(body, R"({"ok":true,"url":"/models/big.glb"})");
-    EXPECT_EQ(fs::file_size(folder / "models" / "big.glb"), DATA);
-    EXPECT_EQ(hash_file(folder / "models" / "big.glb").value, upload.hash.value);
-    EXPECT_LT(growth, 16 * MiB) << "the process grew by " << growth / MiB << " MiB";
-    EXPECT_EQ(upload_temporaries(folder / "models"), 0u);
+    expect_big_uploads_stored(port(), folder / "models", {{"big", Framing::ContentLength}});
+}
+
+// No length in the head: the server learns the size only as the chunks come.
+TEST_F(ContentTest, ABigChunkedUploadIsDecodedWithoutHoldingIt) {
+    expect_big_uploads_stored(port(), folder / "models", {{"chunked", Framing::Chunked}});
+}
+
+// As many as may run at once, one of each framing.
+TEST_F(ContentTest, TwoBigUploadsAtOnceAreDecodedWithoutHoldingThem) {
+    expect_big_uploads_stored(port(), folder / "models",
+                              {{"big", Framing::ContentLength}, {"chunked", Framing::Chunked}});
 }
 
 // Two uploads at once; a third is told to come back. A client that gives up midway leaves no
@@ -229,15 +285,16 @@
         const char* name;
         std::function<void()> run;
     };
+    auto gone_midway = [&](Framing framing) {
+        auto upload = std::make_unique<StreamingUpload>(port(), "gone", 3 * MiB, 5, framing);
+        upload->send_data(MiB);
+        ASSERT_TRUE(test::eventually([&] { return upload_temporaries(folder / "models") == 1; }));
+        upload.reset();
+        ASSERT_TRUE(test::eventually([&] { return upload_temporaries(folder / "models") == 0; }));
+    };
     const Ending endings[] = {
-        {"the client is gone midway",
-         [&] {
-             auto upload = std::make_unique<StreamingUpload>(port(), "gone", 3 * MiB, 5);
-             upload->send_data(MiB);
-             ASSERT_TRUE(test::eventually([&] { return upload_temporaries(folder / "models") == 1; }));
-             upload.reset();
-             ASSERT_TRUE(test::eventually([&] { return upload_temporaries(folder / "models") == 0; }));
-         }},
+        {"the client is gone midway", [&] { gone_midway(Framing::ContentLength); }},
+        {"the client is gone before the last chunk", [&] { gone_midway(Framing::Chunked); }},
         {"a chunked body outgrows the limit",
          [&] { EXPECT_EQ(chunked_past_limit(port(), "/api/image-upload", 50 * MiB), 413u); }},
     };
